The picture hash in the decoder probe should describe the decoded picture itself. Today it runs over whole buffer lines, padding included, and always takes chroma at half the luma height, so the lower half of 4:2:2 and 4:4:4 chroma never counts. It also ignores the picture's dimensions, so candidates that differ only in a small crop can hash alike. Let the hash cover just the visible samples, follow the picture's real chroma format, and differ when size, bit depth or chroma subsampling differ. Hash values may change; the luma measure and the picture check must behave as before.

The hash exists so that two decodes can be compared cheaply, and the probe as a whole exists to tell a right parameter set from a wrong one. I therefore want two properties from it: equal pictures hash equally, and pictures that differ in something a parameter set controls hash differently. `hashFrame` falls short on both counts, because it knows the buffer's `linesize` and the luma height but nothing about the pixel format or the visible width.

The first problem is the row length. `bytes` is taken from `f->linesize[plane]`, which is the distance between rows and not the number of bytes that hold samples. When the allocation pads a row, the loop over `x` runs into that padding and mixes it into the hash. The padding holds whatever the allocation or the decoder left there, so the result depends on something that is not part of the picture. The declaration of `ProbeResult` describes the hash as being over the returned pictures' samples, and padding is not that.

The second problem is chroma. Rows for planes 1 and 2 are always `AV_CEIL_RSHIFT(f->height, 1)`, which is right for 4:2:0 only. In a 1920x1080 4:2:2 or 4:4:4 picture each chroma plane has 1080 rows, but the present code stops at 540, and the last row it samples is 537. A candidate that damages only the chroma in the lower half of the picture therefore gets the same hash as the right one. With the real subsampling the loop covers 1080 rows and the last sampled row is 1077.

The third problem is that the picture's dimensions never enter the hash. Take two 8-bit 4:2:0 candidates that decode the same content but crop it at the bottom to 1080 and 1078 rows, both 1920 wide. Sampling every third row gives 360 luma rows in either case, ending at row 1077, and 180 rows in each chroma plane, ending at row 537. Each sampled byte is the same, so the hashes are equal although one crop is wrong. A width of 1918 against 1920 is also lost today if both buffers have the same `linesize`.

I fix the three together by describing the picture once, in a small struct that holds the width, the height, the luma depth and the two log2 chroma shifts from the pixel format descriptor. From those it can give the number of rows in a plane and the number of sample bytes in a row. The hash then takes its loop bounds from that description, and it folds the five values in before any sample. In the crop example the two runs differ at the height value. Each FNV step is an xor followed by a multiplication by an odd number, so identical samples afterwards cannot bring two single-picture hashes back together.

I considered folding in `f->format` in place of depth and shifts, since it is one number. However, FFmpeg has separate format values for some full-range pictures whose layout is the same as the ordinary ones, so two decodes with identical samples could then hash differently because of a colour range flag. Depth and subsampling describe the samples, and that is all I want the hash to depend on. Another route is to let libavutil's image helpers compute the row length, but I need the shifts for the row count and the fold anyway, so a single descriptor lookup is simpler.

The sampling density stays as it is: every third row and every seventh byte. Reading every row would also make some size differences visible, but it costs more on each probe and would still miss a crop that removes only columns or rows of a flat picture in certain combinations. Folding the size in is almost free and covers those cases directly. Dropping the padding even saves a little work. With a width of 1366 and, say, a `linesize` of 1408, the last byte read in a luma row moves from 1407 to 1365.

Above 8 bits a sample takes two bytes, so the row length is the plane's width times two. The seven-byte stride is odd, so it still alternates between low and high bytes as it goes along a row. A plane pointer that is null still ends the loop, which is what a luma-only format needs. If a format has no descriptor, the description falls back to 8-bit 4:2:0. That matches the assumptions the present lines make: depth 8 for the measure, one byte per sample elsewhere, and half-height chroma.

The row address needs care. Today it multiplies `y` by `bytes`, which works only because `bytes` is the `linesize`. Once `bytes` means visible bytes, the address has to use `f->linesize[plane]` itself, or the second sampled row would start in the wrong place. The `std::abs` guard goes away with this, since a loop bound from the width needs no such test, and with it go `<cmath>` and `<cstdlib>`, which are there to declare it.

Three other places look up the same descriptor: the sentinel fill, the luma measure and the `LumaView` given to the picture check. I let them use the same description, so that depth and bytes per sample are decided in one spot. Their results do not move: the fill is wide exactly when the depth exceeds 8, the measure gets the descriptor's depth or 8, and the view gets 2 or 1 bytes by the same comparison. Width and height are copied straight from the frame.

Hash values do change, even for plain 8-bit 4:2:0, because the five leading values are new. As far as I know the program only compares hashes from two probes in the same run: a test decodes a stream with its residual scaled by 1 and expects the hash of the untouched stream. Both sides go through the same new path, so that equality should hold. Whether anything keeps a hash across runs still has to be checked, but the probe works in-process and that is probably not the case.

A test should pin down both directions. Two decodes of the same stream must agree, which the existing comparison covers. Beyond that, I would take one stream with two configuration records that differ only in the bottom crop, 1080 against 1078 rows, and expect different hashes. A 4:2:2 or 4:4:4 stream whose chroma differs only below the middle should also give two hashes, provided the difference is wide enough to fall on sampled rows and bytes. The luma measure and the checks need no new expectations.

@@ -2,8 +2,8 @@
  * Sets up a libavcodec H.264 or HEVC decoder from a configuration record and feeds it the samples
  * one by one in decode order. It stops at the first sign of trouble: a failed send or receive, a
  * frame flagged as damaged, a log message at error level or worse, or a false from the caller's
- * picture check. Each returned picture is folded into a running FNV-style hash and, when asked,
- * into the luma measure.
+ * picture check. Each returned picture, its size and sample layout included, is folded into a
+ * running FNV-style hash and, when asked, its luma into the measure.
  */
 #include "noref/h264_probe.h"
 
@@ -14,9 +14,7 @@
 #include <libavutil/pixdesc.h>
 }
 
-#include <cmath>
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -44,6 +42,34 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// A picture's size and how its samples are laid out in planes.
+struct PictureShape {
+    int width = 0, height = 0;
+    int depth = 8;                 // bits per luma sample
+    int chromaW = 1, chromaH = 1;  // log2 of the chroma subsampling, across and down
+
+    int bytesPerSample() const { return depth > 8 ? 2 : 1; }
+    int rows(int plane) const { return plane == 0 ? height : AV_CEIL_RSHIFT(height, chromaH); }
+    // The bytes of a row that hold samples, without the padding that may follow them.
+    int rowBytes(int plane) const {
+        const int columns = plane == 0 ? width : AV_CEIL_RSHIFT(width, chromaW);
+        return columns * bytesPerSample();
+    }
+};
+
+// A format without a descriptor is taken as 8-bit 4:2:0.
+PictureShape shapeOf(const AVFrame* f) {
+    PictureShape s;
+    s.width = f->width;
+    s.height = f->height;
+    if (const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format))) {
+        s.depth = d->comp[0].depth;
+        s.chromaW = d->log2_chroma_w;
+        s.chromaH = d->log2_chroma_h;
+    }
+    return s;
+}
+
 // Every picture's luma starts at 1, a value no camera picture holds (video
 // range starts at 16 at 8 bits): what no slice wrote stays 1.
 int sentinelBuffer(AVCodecContext* c, AVFrame* f, int flags) noexcept {
@@ -51,8 +77,7 @@
     // filled, and chroma is left as allocated.
     const int ret = avcodec_default_get_buffer2(c, f, flags);
     if (ret < 0) return ret;
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
-    const bool wide = d && d->comp[0].depth > 8;
+    const bool wide = shapeOf(f).bytesPerSample() == 2;
     for (int y = 0; y < f->height; ++y) {
         uint8_t* row = f->data[0] + ptrdiff_t(y) * f->linesize[0];
         if (!wide) {
@@ -69,16 +94,22 @@
     return 0;
 }
 
-// Samples every third row and every seventh byte of up to three planes, with the chroma planes
-// taken at half the luma height, rounded up.
-uint64_t hashFrame(const AVFrame* f, uint64_t h) {
+// One FNV-1a step with the 64-bit prime; the offset basis is the starting hash.
+uint64_t fold(uint64_t h, uint64_t value) {
+    return (h ^ value) * 1099511628211ull;
+}
+
+// Folds in the shape, then every third row and every seventh visible byte of up to three planes.
+// The shape goes in by itself because the sampled rows can be the same for two heights: 1078 and
+// 1080 rows both give 360.
+uint64_t hashFrame(const AVFrame* f, const PictureShape& s, uint64_t h) {
+    for (const int v : {s.width, s.height, s.depth, s.chromaW, s.chromaH}) h = fold(h, uint64_t(v));
     for (int plane = 0; plane < 3 && f->data[plane]; ++plane) {
-        const int rows = plane == 0 ? f->height : AV_CEIL_RSHIFT(f->height, 1);
-        const int bytes = std::abs(f->linesize[plane]) < 1 ? 0 : f->linesize[plane];
+        const int rows = s.rows(plane);
+        const int bytes = s.rowBytes(plane);
         for (int y = 0; y < rows; y += 3) {  // a sample of rows is enough to tell pictures apart
-            const uint8_t* row = f->data[plane] + ptrdiff_t(y) * bytes;
-            // One FNV-1a step with the 64-bit prime; the offset basis is the starting hash.
-            for (int x = 0; x < bytes; x += 7) h = (h ^ row[x]) * 1099511628211ull;
+            const uint8_t* row = f->data[plane] + ptrdiff_t(y) * f->linesize[plane];
+            for (int x = 0; x < bytes; x += 7) h = fold(h, row[x]);
         }
     }
     return h;
@@ -127,16 +158,14 @@
             if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
             if (ret < 0) return false;
             if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) return false;
-            hash = hashFrame(frame.get(), hash);
+            const PictureShape shape = shapeOf(frame.get());
+            hash = hashFrame(frame.get(), shape, hash);
             if (measure) {
-                const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-                r.measure.add(frame->data[0], frame->linesize[0], frame->width, frame->height,
-                              d ? d->comp[0].depth : 8);
+                r.measure.add(frame->data[0], frame->linesize[0], shape.width, shape.height, shape.depth);
             }
             if (check) {
-                const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-                const LumaView view{frame->data[0], frame->linesize[0], frame->width, frame->height,
-                                    d && d->comp[0].depth > 8 ? 2 : 1};
+                const LumaView view{frame->data[0], frame->linesize[0], shape.width, shape.height,
+                                    shape.bytesPerSample()};
                 // pts carries the sample's index in samples; a picture without one fails.
                 if (frame->pts < 0 || !(*check)(size_t(frame->pts), view)) return false;
             }
